The tests for DirToolThreads check the end callback only by counting one call after one successful report. They would still pass if the callback came on the owner's thread, or while Alive() is still true, although the header promises otherwise. Please extend the coverage: deleter runs, a second run on the same object, a run that is stopped, a run cut short by the destructor, starts that are refused, and a thread that cannot start. A dialog that relies on this callback needs exactly one call per run, and none when nothing ran.

The report test installs an end callback that does one thing: it increments a local atomic named ended. After Join the test expects ended to be 1. That shows the callback was called once by the time the thread was joined, and nothing more. The lambda does not look at the thread it runs on, and it does not ask the DirToolThreads object for its state.

The contract of SetEndedCallback is stricter than that. The function runs on the tool's thread, right after the run has ended, and Alive() is false by then. A caller that enables its Run button from this callback probably depends on the last part. If Alive() were still true at that moment, the caller could conclude that the tool is still busy and never be told again.

A concrete case shows the gap. Suppose Join called the callback on the owner's thread instead of leaving it to the tool's thread. With the present lines ended is 1 after Join, so the test passes. With a callback that compares thread ids, the count is still 1, but a flag records that the call came on the owner's thread, and the test fails. The same holds for a callback that comes too early, while Alive() still returns true: today the value is 1 and the test passes, afterwards a second flag is set and the test fails.

The second gap is which outcomes are covered. The table in the test for a thread that cannot start checks the message, the Running flag, the lock calls and the window calls, but it installs no end callback. A start that failed and still announced an end would go unnoticed there. That matters because the failure path already undoes several things, and an extra call to the callback is a plausible slip in such code.

I want the same observation in several tests, so I put it into the fixture rather than copying a lambda. WatchEnds installs a callback that records the two violations and counts the call, and ExpectEnds compares the count and requires both flags to be false. The callback only stores values and makes no assertion itself. The assertions then run on the test's own thread, at a point where the result is settled, and a failure is reported from there.

Keeping the counter in the fixture also removes a trap. The present comment explains that ended is declared after threads and is therefore destroyed before it, so the thread must be joined before the test ends. If an assertion returned early after a successful start, the destructor of threads would wait for a run whose callback writes to a dead variable. Fixture members outlive every local of the test body, so that ordering rule disappears and the comment goes with it.

For the thread comparison I use std::this_thread::get_id() and capture the owner's id when the callback is installed. The program has its own CurrentThreadId, but its description gives 1 for any thread not started with StartThread, and tools run on an OwnedThread. The two are probably consistent, but the standard call avoids the question and costs only the include of thread.

The order inside the callback matters a little. It checks the thread, then asks Alive(), and increments the counter last. Calling Alive() from there is allowed, because the header says that it may be called from any thread. All three recorded values are atomic, since they are written on the tool's thread and read on the test's thread.

The first new case runs a report and then the deleter on one DirToolThreads object, without installing the callback again. The expected counts are 1 after the first Join and 2 after the second. This pins down that the callback stays installed across starts and that the deleter announces its end as the report does. The missing directory t confirms that the second run really did its work rather than ending at once.

The second case covers refusals: the path "nowhere" for the report, "C:\missing" for the deleter, and then both tools while Running is set. After these four calls the count must be 0. I then clear Running and start a real report, which must bring the count to 1. Without that last step the test could not tell a callback that is rightly silent from one that a refusal has dropped.

For the thread that cannot start I extend the existing table instead of writing another test, since it already covers both tools with an injected starter. Each entry builds its own DirToolThreads, so WatchEnds has to be called inside the loop. The expected count is 0 for both entries, and it can be checked right after the start because no thread exists that could still call. The counter is not reset between entries, so a stray call in the first one would also show in the second.

Stopping deserves its own case, because a stopped run leaves its work early and that is where an announcement is easily skipped. I press the deleter's Stop button from the first status line, the point at which the present tests already request a stop before the tree is entered. The file t/sub/f must still exist and the count must be 1. I do not check the flags afterwards, since the end of the run is the subject here.

The destructor is the most delicate case, because the run has to be alive when the destructor begins. I hold the deleter at its status line until Stops.Deleter is set, and nothing in the test sets that flag except the destructor. Alive() must therefore be true just before the scope closes. Once it has closed, the count must be 1, Running must be false and the file must still be there. The wait is limited to 10000 sleeps of one millisecond per status line, so a destructor that forgot to request the stop would let the deletion go ahead and fail the file check instead of hanging the suite.

I leave out a deleter run whose question is declined. Which buttons that question offers has to be checked first, because RecordingMessageService maps an answer the box does not offer to the box's default button, and the test could then delete the tree after all. The program itself does not change. These cases only state what the header already promises, and the existing expectation of one call for the report stays, with the two additional checks beside it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace qob {
 namespace {
@@ -37,21 +38,42 @@
     // them.
     std::vector<bool> locks;
     std::function<void(bool)> lock = [this](bool on) { locks.push_back(on); };
+
+    // Counts the ends that threads tells and notes a call that breaks the callback's promises: it
+    // comes on the tool's thread, and Alive() is false by then. The callback only records; the
+    // checks are made by ExpectEnds on the test's own thread.
+    void WatchEnds(DirToolThreads& threads) {
+        threads.SetEndedCallback([this, &threads, owner = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == owner) endedOnOwner = true;
+            if (threads.Alive()) endedWhileAlive = true;
+            ++ended;
+        });
+    }
+
+    // To be called when no thread runs: after Join, a start that failed or the destructor.
+    void ExpectEnds(int count) const {
+        EXPECT_EQ(ended.load(), count);
+        EXPECT_FALSE(endedOnOwner.load());
+        EXPECT_FALSE(endedWhileAlive.load());
+    }
+
+    // Atomic because the callback runs on the tool's thread. They belong to the fixture and so
+    // outlive every DirToolThreads of a test body, also one whose destructor waits for its run.
+    std::atomic<int> ended{0};
+    std::atomic<bool> endedOnOwner{false};
+    std::atomic<bool> endedWhileAlive{false};
 };
 
 TEST_F(DirToolThreadsTest, ReportRunsOnItsThreadAndTellsItsEnd) {
     DirToolThreads threads(Services());
-    // Atomic because the callback may run on the other thread. It is declared after threads and so
-    // destroyed before it, which is why the thread must be joined before the test ends.
-    std::atomic<int> ended{0};
-    threads.SetEndedCallback([&] { ++ended; });
+    WatchEnds(threads);
     DirReportSettings settings;
     rig.run.Stops.SetAll(); // a stop of the last run is forgotten
     ASSERT_TRUE(threads.StartReport(settings, "c:\\t", false, lock));
     // The run writes to the rig, so nothing of it may be read until the thread has ended.
     threads.Join();
     EXPECT_FALSE(threads.Alive());
-    EXPECT_EQ(ended, 1);
+    ExpectEnds(1);
     EXPECT_EQ(settings.path, "c:\\t"); // as typed
     // A successful start just locks. The run itself enables the controls again at its end, so no
     // true is expected here.
@@ -118,8 +140,10 @@
                                });
         DirReportSettings report;
         DirDeleterSettings deleter;
+        WatchEnds(threads);
         EXPECT_FALSE(c.report ? threads.StartReport(report, "C:\\t", false, lock)
                               : threads.StartDeleter(deleter, "C:\\t", lock));
+        ExpectEnds(0); // nothing ran, so there is no end to tell
         EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{c.text});
         EXPECT_FALSE(rig.run.Running);
         EXPECT_EQ(locks, (std::vector<bool>{false, true}));
@@ -177,5 +201,68 @@
     EXPECT_FALSE(rig.run.Running);
 }
 
+TEST_F(DirToolThreadsTest, EachRunOfEitherToolTellsItsOwnEnd) {
+    DirToolThreads threads(Services());
+    // Set once: the callback stays for the next start, whichever tool that is.
+    WatchEnds(threads);
+    DirReportSettings report;
+    ASSERT_TRUE(threads.StartReport(report, "C:\\t", false, lock));
+    threads.Join();
+    ExpectEnds(1);
+    DirDeleterSettings deleter;
+    ASSERT_TRUE(threads.StartDeleter(deleter, "C:\\t", lock));
+    threads.Join();
+    ExpectEnds(2);
+    EXPECT_FALSE(tree.Exists("t"));
+}
+
+TEST_F(DirToolThreadsTest, RefusedStartTellsNoEnd) {
+    DirToolThreads threads(Services());
+    WatchEnds(threads);
+    DirReportSettings report;
+    DirDeleterSettings deleter;
+    EXPECT_FALSE(threads.StartReport(report, "nowhere", false, lock));
+    EXPECT_FALSE(threads.StartDeleter(deleter, "C:\\missing", lock));
+    rig.run.Running = true;
+    EXPECT_FALSE(threads.StartReport(report, "C:\\t", false, lock));
+    EXPECT_FALSE(threads.StartDeleter(deleter, "C:\\t", lock));
+    ExpectEnds(0);
+    // The refusals have not dropped the callback: the next real run still tells its end.
+    rig.run.Running = false;
+    ASSERT_TRUE(threads.StartReport(report, "C:\\t", false, lock));
+    threads.Join();
+    ExpectEnds(1);
+}
+
+TEST_F(DirToolThreadsTest, StoppedRunTellsItsEndToo) {
+    DirToolThreads threads(Services());
+    WatchEnds(threads);
+    // The Stop button, pressed at the first status line, right before the tree is entered.
+    rig.window.onStatus = [&threads](std::string_view) { threads.StopDeleter(); };
+    DirDeleterSettings settings;
+    ASSERT_TRUE(threads.StartDeleter(settings, "C:\\t", lock));
+    threads.Join();
+    ExpectEnds(1);
+    EXPECT_TRUE(tree.Exists("t/sub/f"));
+}
+
+TEST_F(DirToolThreadsTest, DestructorStopsTheRunAndWaitsForItsEnd) {
+    DirDeleterSettings settings;
+    // Holds the run until the destructor asks for the stop, so that it is alive by then. The wait
+    // is limited: without that stop the test fails at the removed file instead of hanging.
+    rig.window.onStatus = [this](std::string_view) {
+        for (int i = 0; i < 10000 && !rig.run.Stops.Deleter; ++i) platform::Sleep(1);
+    };
+    {
+        DirToolThreads threads(Services());
+        WatchEnds(threads);
+        ASSERT_TRUE(threads.StartDeleter(settings, "C:\\t", lock));
+        EXPECT_TRUE(threads.Alive());
+    }
+    ExpectEnds(1);
+    EXPECT_FALSE(rig.run.Running);
+    EXPECT_TRUE(tree.Exists("t/sub/f"));
+}
+
 } // namespace
 } // namespace qob
